The rules of a form text are written down twice in the push helpers: once where the text is made and once where its length is worked out. This holds both for a single encoded string and for a whole request, so a change to one side can silently leave the other wrong, and message texts are cut to size by those lengths. A length and the text it describes should follow from the same rules. FormText should also refuse an oversized request before building its text. Results, the 4095-character limit, the error codes and their precedence must stay as they are.

The form encoding has two consumers. FormEncode and FormText produce characters, while FormEncodedSize and FormLength say how many characters there would be. Today each pair is two separate pieces of code that have to reach the same answer, and the comment at the top of the file says so outright: the size functions must agree with the encoders byte for byte. Nothing in the code enforces that agreement.

At the level of a single string, the two functions share FormKeeps, but only partly. FormEncode writes "%", a high digit and a low digit, and FormEncodedSize knows separately that this makes 3. FormKeeps also answers yes for a blank, which is not kept at all but becomes "+". That answer suits the counting side, and it obliges FormEncode to test for the blank first. If someone reordered those branches, blanks would be copied into the form unchanged.

At the level of a request the duplication is wider. FormText joins fields with "&", puts "=" after the name and appends the encoded value. FormLength repeats that layout as arithmetic, with a term for the separator, one for the name, a literal 1 for the "=" and one for the value. The two loops even recognise the first field differently: one looks at whether form is empty, the other at whether n is 0.

The lengths matter because callers budget with them. The notification sender takes FormLength of a request and compares FormEncodedSize of its content with a maximum, so a length that is too small would probably let a message grow past what FormText accepts. AppendJsonString also measures with FormEncodedSize when its output is to be form-encoded. A mismatch would therefore show up far from its cause, as a refused request.

I want one description of the encoding that both sides consume. WalkFormEncoded goes through a string and hands a sink one piece per byte: "+", the byte itself, or "%XX". FormEncode passes a sink that appends the pieces, and FormEncodedSize passes one that adds up their sizes. The number 3 then appears nowhere as a rule; it is simply the size of the escape that is handed over. FormKeeps can mean what its name says, because the blank has its own branch in the walk.

WalkForm does the same for a whole request. It takes the hash and its keys, hands out the "&", the "=" and the encoded names and values, and returns whether every field had a value. FormText needs that answer because it must fail on a missing value, whereas FormLength counts such a field as having an empty value. With the return value, both behaviours fit one walk, and FormLength simply ignores it.

A simpler route would be to define the sizes as FormEncode(text).size() and FormText(hash)->size(). The first would allocate a string just to count it, and FormEncode itself calls FormEncodedSize for its reservation, so the two would recurse unless that went too. The second is wrong in substance: FormText gives nothing past the limit or for a missing value, while FormLength has to give the length whatever it is. I could also leave the duplication and only test for agreement, but then the rules would still have to be changed in two places.

Once counting is a walk of its own, FormText can measure first. At present it encodes each field into form and compares form.size() with kFormMax only at the end. Take a single field named a whose value is 2000 ampersands. The present code builds all 6002 characters, finds them above 4095 and discards them. The new code counts 6002, sets YLIB_ERR_BUFFER_SMALL and returns without creating the string. When the size is acceptable, it also serves as the exact reservation for the text.

The order of failures needs care here. Today the missing-value check sits inside the loop and the length check comes after it, so a request with both faults reports YLIB_ERR_NOT_FOUND, even if the oversized field comes first. In the new version the counting walk covers all the fields before I look at anything, and I test its return value before the size. The same request therefore still reports YLIB_ERR_NOT_FOUND. The check for an empty key list stays ahead of both with YLIB_ERR_COMMAND.

For ordinary input the results are the same. The string "a b&c" gives "a+b%26c" and a size of 7 today; under the walk it yields four pieces of one character and one of three, which is again 7. A request with a="1 2" and b="x" gives "a=1+2&b=x". FormLength currently reaches 9 as 0+1+1+3 and then 1+1+1+1, and the new one reaches 9 by adding up the pieces of that very text.

The separator needs an explicit flag in WalkForm, because a counting sink leaves no text to inspect. The flag is cleared after the first field whatever that field contains, so a first field with an empty name and an empty value still contributes "=" and is followed by "&". The present test on form gives the same outcome, since form holds at least that "=" by then. A null hash gives no keys, so WalkForm does no look-up and FormLength stays 0.

There are two details about lifetimes. A piece may point at a local variable inside the walk, so a sink must use it during the call; appending and counting both do, and I state the condition in a comment. The values are looked up in both walks of FormText. The hash is passed as const and nothing changes it between the walks, so the second one sees the same fields and its return value adds nothing.

The cost is modest. FormText now looks each value up twice instead of once, but it no longer creates a temporary string for each encoded name and value. FormEncode already goes through its text twice, once to reserve and once to encode, and that stays so. Both templates remain in unnamed namespaces, and the signatures of the existing functions do not change, so callers need no change either.

A test should loop over all 256 byte values and check that FormEncodedSize equals the size of FormEncode's result, with the blank and "%" also checked by their text. For requests, FormLength should equal the size of FormText's result for one field, for several, and for empty values. The limit deserves exact cases: a field a with 4093 letters gives 4095 characters and passes, while 4094 letters give 4096 and must fail with YLIB_ERR_BUFFER_SMALL. With ampersands, 1364 of them give 4094 characters and pass, and 1365 give 4097 and fail.

@@ -1,10 +1,10 @@
 /*
  * Builds request texts, runs a program with such a text as its input, and reads back the HTTP
- * status and the state keys. FormText takes the hash's keys from Keys and encodes names and values
- * with FormEncode; AppendJsonString escapes through JsonEscape and measures with FormEncodedSize
- * when the JSON will later be form-encoded. The two size functions must therefore agree with the
- * encoders byte for byte. The one piece of shared state is the status behind LastStatus, held per
- * process.
+ * status and the state keys. The form encoding is written once: WalkFormEncoded produces an encoded
+ * string and WalkForm a whole request. FormEncode and FormText collect what the walks produce,
+ * FormEncodedSize and FormLength count it, so a length always fits its text. AppendJsonString
+ * escapes through JsonEscape and measures with FormEncodedSize when the JSON will later be
+ * form-encoded. The one piece of shared state is the status behind LastStatus, held per process.
  */
 #include "services/internal/push.h"
 
@@ -55,41 +55,47 @@
 
 namespace {
 
-// A blank is included because it still takes one character, as "+". FormEncode must therefore test
-// for it before asking here, or it would be copied unchanged.
+// The bytes that stay as they are. A blank is not one of them, since it becomes "+".
 bool FormKeeps(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-           c == '.' || c == '_' || c == ' ';
+           c == '.' || c == '_';
+}
+
+// Hands sink the form-encoded text in pieces, one for each byte: "+", the byte itself or "%XX". A
+// piece is valid only during the call that receives it.
+template <typename Sink>
+void WalkFormEncoded(std::string_view text, const Sink &sink)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (c == ' ') {
+            sink(std::string_view("+"));
+        } else if (FormKeeps(c)) {
+            const char kept = static_cast<char>(c);
+            sink(std::string_view(&kept, 1));
+        } else {
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+            sink(std::string_view(escape, sizeof escape));
+        }
+    }
 }
 
 } // namespace
 
 std::string FormEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(FormEncodedSize(text));
-    for (unsigned char c : text) {
-        if (c == ' ') {
-            out += '+';
-        } else if (FormKeeps(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    WalkFormEncoded(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
-// "a b&c" becomes "a+b%26c": four kept bytes and one escape give 4 + 3 = 7.
+// "a b&c" becomes "a+b%26c": four pieces of one character and one escape give 4 + 3 = 7.
 std::size_t FormEncodedSize(std::string_view text)
 {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += FormKeeps(c) ? 1 : 3;
+    WalkFormEncoded(text, [&n](std::string_view piece) { n += piece.size(); });
     return n;
 }
 
@@ -168,6 +174,32 @@
     return keys;
 }
 
+namespace {
+
+// Hands sink the form text of the given keys' fields in pieces, as WalkFormEncoded does. A field
+// without a value is walked as if its value were empty; the result is false when there was one.
+template <typename Sink>
+bool WalkForm(const YLIBSZHASH *pshFields, const std::vector<std::string> &keys, const Sink &sink)
+{
+    bool first = true;
+    bool complete = true;
+    for (const std::string &k : keys) {
+        if (!first)
+            sink(std::string_view("&"));
+        first = false;
+        WalkFormEncoded(k, sink);
+        sink(std::string_view("="));
+        const char *v = YLIBCSzHashGetValue(pshFields, k.c_str());
+        if (v != nullptr)
+            WalkFormEncoded(v, sink);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 std::optional<std::string> FormText(const YLIBSZHASH *pshFields)
 {
     const std::vector<std::string> keys = Keys(pshFields);
@@ -175,39 +207,30 @@
         YLIB_SET_ERR(YLIB_ERR_COMMAND);
         return std::nullopt;
     }
-    std::string form;
-    for (const std::string &k : keys) {
-        const char *v = YLIBCSzHashGetValue(pshFields, k.c_str());
-        if (v == nullptr) {
-            YLIB_SET_ERR(YLIB_ERR_NOT_FOUND);
-            return std::nullopt;
-        }
-        // After the first pair form holds at least its "=", so this test is true for the first
-        // field alone, even if name and value are empty.
-        if (!form.empty())
-            form += '&';
-        form += FormEncode(k);
-        form += '=';
-        form += FormEncode(v);
-    }
-    // Checked after encoding, since escapes can triple the length; exactly kFormMax characters
-    // still pass.
-    if (form.size() > kFormMax) {
+    // The first walk only counts. A missing value is reported ahead of an excessive length.
+    std::size_t size = 0;
+    if (!WalkForm(pshFields, keys, [&size](std::string_view piece) { size += piece.size(); })) {
+        YLIB_SET_ERR(YLIB_ERR_NOT_FOUND);
+        return std::nullopt;
+    }
+    // This is the encoded length, since escapes can triple it; exactly kFormMax characters still
+    // pass.
+    if (size > kFormMax) {
         YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
         return std::nullopt;
     }
+    std::string form;
+    form.reserve(size);
+    WalkForm(pshFields, keys, [&form](std::string_view piece) { form += piece; });
     return form;
 }
 
 std::size_t FormLength(const YLIBSZHASH *pshFields)
 {
     std::size_t n = 0;
-    for (const std::string &k : Keys(pshFields)) {
-        const char *v = YLIBCSzHashGetValue(pshFields, k.c_str());
-        // The terms are the "&" before all but the first field, the name, the "=" and the value.
-        // For a="1 2" and b="x" that is 0+1+1+3 = 5, then 1+1+1+1 = 4, so 9 for "a=1+2&b=x".
-        n += (n == 0 ? 0 : 1) + FormEncodedSize(k) + 1 + (v == nullptr ? 0 : FormEncodedSize(v));
-    }
+    // For a="1 2" and b="x" the pieces are those of "a=1+2&b=x", so 9. Whether a value was missing
+    // does not matter here.
+    WalkForm(pshFields, Keys(pshFields), [&n](std::string_view piece) { n += piece.size(); });
     return n;
 }
 
